The login form gives the expert no way to check a typed password. The field shows only stars, so a password typed in the Russian keyboard layout, or pasted with a space at either end, looks the same as a correct one until the login is refused. The expert should be able to see the password as typed, on request, and hide it again. The form should also say so when the password contains Russian letters or begins or ends with a space. This is advice only and must not stop the login. Each showing starts with an empty, hidden password, and undo must not bring the previous one back.

The password field goes through showAsStars, so whatever the expert types appears as a row of stars. Its hint and placeholder say what the field is for, and nothing in the form says anything about what has been typed. The bottom row holds the network button and the OK and cancel buttons. The only feedback on a wrong password therefore comes from the account check, after OK.

That feedback is a weak guide. Accounts::Login::WrongPassword covers both a password that does not match and a blocked account, so a refused expert cannot tell a typing slip from a block. Accounts::generatePassword produces capital Latin letters, and changePassword sends a new password by letter. Two slips are therefore likely here: typing Latin letters with the Russian layout on, and copying the password out of a letter together with a neighbouring space. The stars hide both.

Take a password QWERTY typed with the Russian layout on. The field holds ЙЦУКЕН, and today the form shows six stars and nothing else. With the change, the bottom row reads "В пароле есть русские буквы" from the first Й onwards, and the new button turns the stars into ЙЦУКЕН. If the expert pastes QWERTY with a trailing space, today there are seven stars, which few people will count. With the change, the row reads "Пробел в начале или в конце". For a plain QWERTY the label stays empty.

I want both the button and the note, because they answer different needs. The button lets the expert read the whole password, but in a room with other people they may not want to press it, and a trailing space is hard to see even in plain text. The note works while the stars are still on, but it knows only two kinds of mistake. Together they let the expert check the password before OK.

The note must stay advice. Nothing in this form tells me that a stored password cannot contain Cyrillic or begin with a space, so disabling OK or trimming the text could lock out somebody whose password really is like that. The text handed to the account check therefore remains exactly what is in the field. passwordNote only reads the string and returns a sentence or an empty one. When a password has both peculiarities, the Russian letters win, because a wrong layout usually spoils the whole password and one short sentence is easier to act on than two.

For the letters I use QChar::script() and compare it with Script_Cyrillic, which covers both cases and ё without a range written by hand. For the ends, isSpace() also catches a non-breaking space, which copied text often carries. A space inside the password gets no remark, since it may well be intended. The emptiness check comes before front() and back(), because neither may be called on an empty string.

For revealing, switching the echo mode of the same QLineEdit is simpler than swapping in a second field, which would need its text and caret kept in step. The button remembers the echo mode that showAsStars left on the field and restores it, so this file does not have to assume which mode that is. I expect showAsStars to work through the echo mode plus a style for the star character, and that should be confirmed on a running form by pressing the button twice. The hint follows the state, "Показать пароль" or "Скрыть пароль".

The layout needs care because the form is built for three rows and its height is probably fixed, so a fourth row for the note would squeeze the others. The bottom row has free width between the network button and the right-aligned pair, so the note goes there, with both sentences kept short. The reveal button belongs beside the field it acts on, which gives the grid a third column. The login field and the bottom row then have to span that column, or they would end short of the right edge.

Showing the dialog again brings a less obvious problem. Today showEvent empties the field with clear(), which leaves the undo history in place. That is harmless while the field is always starred, because QLineEdit's undo in a password mode only clears the line. Once the field can be switched to normal echo, Ctrl+Z could bring the old password back, and the comment above showEvent would no longer be true. Calling setText with an empty string resets the undo history, as Qt documents, so the promise holds.

The same event must also put the stars back. The class has no member for the button, and adding one would mean changing the header for a control that only this file uses. showEvent therefore finds the button by its object name, kept in one constant that the construction and the lookup share. Unchecking it emits toggled only if it was checked, and that restores both the echo mode and the hint. The note clears itself, because emptying a filled field emits textChanged. Focus still goes to the login field last.

For the caller in the main window nothing changes: the login function keeps its signature, and loginEdit and passwordEdit remain the widgets it reads. What an expert will notice besides the button and the note is one more Tab stop after the password, since a QToolButton accepts focus by Tab. I keep that so the button can be used without a mouse. A mouse click does not move the focus, so typing can continue in the password field.

A test should type ЙЦУКЕН into passwordEdit and expect the Russian-letters sentence, then QWERTY with a space before or after it and expect the other one, then plain QWERTY and expect an empty label. It should check that toggling the button changes the echo mode to Normal and back while the text stays the same. Finally, it should reveal a password, hide the dialog and show it again, and expect an empty starred field, an unchecked button, and still no text after revealing and calling undo().

@@ -1,12 +1,14 @@
 /*
  * Collects a login and a password in a modal form and carries out the login with them. logIn
  * builds the dialog on its stack, hands the typed texts to Accounts::logIn, and turns the outcome
- * into an error box and a LoginOutcome. The dialog itself checks nothing: it holds the two fields
- * and can open the network choice over itself. The state shared with the rest of the program is
+ * into an error box and a LoginOutcome. The dialog itself refuses nothing: it holds the two fields,
+ * shows the password as typed on request, remarks on what the stars hide in it, and can open the
+ * network choice over itself. The state shared with the rest of the program is
  * ExpertSession::current(), which the account check receives by reference.
  */
 #include "login/LoginDialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,46 @@
 // built dialog is gone.
 LoginDialog *loginDialog = nullptr;
 
+namespace {
+
+// The object name of the button that shows the password; showEvent finds the button by it.
+const char revealName[] = "SpeedButton2";
+
+// What the stars hide and the expert would want to know before "OK": letters typed in the Russian
+// layout, or a space copied along with the password. Empty when there is nothing to remark on.
+// It is advice only: such a password may be the right one, and it is checked as typed.
+QString passwordNote(const QString &password)
+{
+    for (const QChar c : password) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return QStringLiteral("В пароле есть русские буквы");
+    }
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return QStringLiteral("Пробел в начале или в конце");
+    return {};
+}
+
+// A button that stays pressed while the field shows its text as typed. Released, it gives the
+// field back the echo mode it had when the button was made, so the field is starred before that.
+QToolButton *revealButtonFor(QLineEdit *edit, QWidget *parent)
+{
+    auto *reveal = new QToolButton(parent);
+    reveal->setObjectName(QLatin1String(revealName));
+    reveal->setText(QStringLiteral("Аа"));
+    reveal->setAccessibleName(QStringLiteral("Показать пароль"));
+    reveal->setCheckable(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    setHint(reveal, QStringLiteral("Показать пароль"));
+    const QLineEdit::EchoMode starred = edit->echoMode();
+    QObject::connect(reveal, &QToolButton::toggled, edit, [edit, reveal, starred](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : starred);
+        setHint(reveal, shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    });
+    return reveal;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget *parent)
     : ModalDialog(QStringLiteral("Авторизация (Вход в АРМ эксперта регионального этапа)"), 637, 136, parent)
 {
@@ -35,7 +77,7 @@
     loginEdit->setObjectName(QStringLiteral("Edit1"));
     loginEdit->setMaxLength(128);
     loginEdit->setPlaceholderText(QStringLiteral("Поле для ввода логина эксперта"));
-    grid->addWidget(loginEdit, 0, 1);
+    grid->addWidget(loginEdit, 0, 1, 1, 2);
     passwordEdit = new QLineEdit(this);
     grid->addWidget(captionFor(passwordEdit, QStringLiteral("Пароль:"), this), 1, 0);
     passwordEdit->setObjectName(QStringLiteral("Edit2"));
@@ -44,6 +86,7 @@
     setHint(passwordEdit, QStringLiteral("Поле для ввода пароля"));
     passwordEdit->setPlaceholderText(QStringLiteral("Поле для ввода пароля эксперта"));
     grid->addWidget(passwordEdit, 1, 1);
+    grid->addWidget(revealButtonFor(passwordEdit, this), 1, 2);
 
     auto *bottom = new QHBoxLayout;
     auto *net = new QToolButton(this);
@@ -54,8 +97,14 @@
     // The network choice without closing any child window.
     connect(net, &QToolButton::clicked, this, [this] { runCommand([this] { chooseNetwork(this, nullptr); }); });
     bottom->addWidget(net);
+    // The note shares this row: the form's height is meant for three rows.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordNote"));
+    connect(passwordEdit, &QLineEdit::textChanged, note,
+            [note](const QString &typed) { note->setText(passwordNote(typed)); });
+    bottom->addWidget(note);
     addOkCancel(bottom, QStringLiteral("Вход в кабинет"), QStringLiteral("Отмена"));
-    grid->addLayout(bottom, 2, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 3);
 }
 
 // The comparison matters when two dialogs overlap: destroying the earlier one must not clear the
@@ -67,11 +116,14 @@
 }
 
 // A password never survives into another showing of the same dialog, while the login text is kept.
+// Every showing starts with the stars on. setText also empties the undo history, which clear()
+// would keep: with the password shown as typed, an undo could bring the old one back.
 // The focus is set last, after the base class has done its own work for the event.
 void LoginDialog::showEvent(QShowEvent *event)
 {
     ModalDialog::showEvent(event);
-    passwordEdit->clear();
+    passwordEdit->setText(QString());
+    findChild<QToolButton *>(QLatin1String(revealName))->setChecked(false);
     loginEdit->setFocus();
 }
 
